When a link test fails on what a Peer received, the bytes are hard to examine. The log lives only as long as the Peer, and a partly received block is discarded on a carrier change without reaching the log at all. I want an opt-in way to keep received mails on disk for a hex viewer or a comparison tool. If LINKTEST_MAIL_DIR names a folder, each announce the Peer logs should start a file there called name-number.mail, holding the announce and what follows it exactly as received, including an unfinished block. Without the variable, nothing should change.

A Peer records what it receives in two stages. A 512-byte message outside a mail becomes an entry in log.announces, and the bytes that follow collect in gathering_ until 4096 of them are present. At that point they are cut off as a block and pushed into log.blocks. All of this is in memory, so it is gone when the Peer is destroyed. A failed comparison of two 4096-byte vectors is awkward to study in a test runner's output, and afterwards there is no file to open.

The second gap is the unfinished block. Below 4096 bytes the code returns before it logs anything, and a carrier change then calls gathering_.clear(). Open clears the same buffer. A call that breaks in the middle of a block therefore leaves no trace of the bytes that did arrive, although a broken call is exactly the case where I want to look at them.

The announce has a smaller problem of the same sort. The code copies it, runs vlData with direction -1 over the copy and stores the result, so the log holds the unscrambled form. That suits assertions, but it is not what was on the line. For a file that I can compare with a sender's bytes, I want the announce before that call, which also matches how the blocks are logged.

I choose an environment variable as the switch. A public field on Peer would be the obvious alternative, but it needs a change to the class, and each test would have to set it and be rebuilt. The variable works for any existing test from the shell. It is read whenever a file name is needed, so there is no state to initialise. Unset and empty both mean that nothing is written.

For the file name I use the peer's name, which the Peer already stores as name_, and the number of the announce in its log. The first announce of a peer called back gives back-1.mail, which corresponds to log.announces[0]. While a mail is being received, log.announces does not grow, so its size still identifies the right file when a block arrives. That saves me from keeping a path per peer. The price is that a later peer with the same name starts at 1 again and overwrites the earlier file. The switch is meant for examining one test at a time, so I accept this and say so in the comment.

I write the file step by step and do not assemble the mail when it ends. A mail that is cut short has no regular end, so saving at the end would need a separate path for every way a call can break. With incremental writing, the announce truncates the file, each block is appended, and whatever was written survives even if the test process dies later.

The bytes in gathering_ need care because there are three moments when they disappear: the carrier change, a new Open, and the destruction of the Peer. I append them in each of these places. The first two clear the buffer straight afterwards, so the same bytes cannot be appended again later. An empty buffer is skipped, which means that the first Open of a new Peer does not create a file.

Take an announce of 512 bytes followed by pieces of 4000 and 200 bytes, and then a loss of carrier. Today the log has one announce and one block of 4096 bytes, and the remaining 104 bytes are dropped by the clear. With the variable set and a peer called back, the log ends up the same, and back-1.mail holds 512 + 4096 + 104 = 4712 bytes in the order of arrival.

A second case is a call that breaks after the announce and only 1000 bytes. Today log.blocks stays empty, so a test can tell that no block arrived, but not how far the sender got. The new file has 1512 bytes, and its last 1000 are precisely the start of the block. If the script does not answer the announce and the caller gives up, the file simply holds the 512 bytes of the announce.

Errors must not escape as exceptions from stream or folder operations, because most of this runs inside the event handler that the communication library calls. I use the error_code form of create_directories and check the stream after closing it. If the folder cannot be created, opening the file fails as well, so one check covers both. The message goes to std::cerr and the test carries on, since a debugging aid should not decide whether a test passes.

A Peer with a tap is a separate matter. The class documents that a tap receives every byte and that the script is not played, so no announce is logged and there is no mail to number. Such a peer writes no file. The existing tests of the man in the middle are therefore unaffected even when the variable is set. The other tests should be unaffected too, because the log entries are still made by the same statements with the same values.

A test should set the variable to a temporary folder and send an announce plus a block and a fragment. After the carrier is lost, it should compare the file with the bytes sent, including the scrambled announce. A second call should produce number 2 and leave number 1 unchanged. With the variable unset, the folder should stay empty. Setting an environment variable from a test differs between platforms, so how the test does that still has to be checked.

@@ -5,11 +5,19 @@
  * instance. Open must come first: it writes the settings, registers the handler and opens the
  * port. Events then flow from Handler to OnEvent to OnData, which logs each message and, while
  * inside a mail, cuts the incoming stream into 4096-byte blocks.
+ *
+ * To examine received mails outside the test, set the environment variable LINKTEST_MAIL_DIR to a
+ * folder. Each logged announce then starts the file <peer name>-<number>.mail there, and the bytes
+ * that follow it are appended as they came from the line. Numbers start at 1 for every Peer, so a
+ * later peer of the same name overwrites the files: run one test at a time.
  */
 #include "peer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/comm.h"
 #include "platform/unit.h"
@@ -34,6 +42,39 @@
   CommInstance* previous_;
 };
 
+// The file for the peer's mail with this number (1 belongs to the first announce in its log).
+// Empty when LINKTEST_MAIL_DIR is unset or empty, that is, when no mails are to be kept.
+fs::path MailFile(const std::string& peer, size_t number) {
+  const char* folder = std::getenv("LINKTEST_MAIL_DIR");
+  if (folder == nullptr || *folder == 0) return {};
+  return fs::path(folder) / (peer + "-" + std::to_string(number) + ".mail");
+}
+
+// Mostly runs inside the library's event handler, so a failure is reported and not thrown.
+void WriteMail(const fs::path& file, const Bytes& bytes, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) std::cerr << "peer: cannot write " << file.string() << "\n";
+}
+
+// Begins the mail's file with the announce, replacing a file left by an earlier run.
+void StartMail(const std::string& peer, size_t number, const Bytes& announce) {
+  const fs::path file = MailFile(peer, number);
+  if (file.empty()) return;
+  // When the folder cannot be made, opening the file fails too, and WriteMail reports that.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  WriteMail(file, announce, std::ios::trunc);
+}
+
+// Appends a whole block, or the partial one that is about to be discarded.
+void ExtendMail(const std::string& peer, size_t number, const Bytes& bytes) {
+  const fs::path file = MailFile(peer, number);
+  if (file.empty() || bytes.empty()) return;
+  WriteMail(file, bytes, std::ios::app);
+}
+
 std::string SlotAt(const Bytes& bytes, size_t offset, size_t width) {
   std::string text;
   // Stops at the first zero byte or after width bytes. The caller must keep offset + width inside
@@ -53,6 +94,8 @@
 }
 
 Peer::~Peer() {
+  // No carrier change may have come since the last piece, so a partial block can still be here.
+  ExtendMail(name_, log.announces.size(), gathering_);
   peers().erase(instance_);
   commDestroy(instance_);
 }
@@ -70,6 +113,8 @@
   ruk_pbx_Event(&Peer::Handler, 250);
   handle_ = ruk_pbx_Open(1, 56000, 8, 4100, 4100);
   port_ = commListenPort(instance_);
+  // Opening again discards what an interrupted mail left behind; its file still gets it.
+  ExtendMail(name_, log.announces.size(), gathering_);
   gathering_.clear();
   inMail_ = false;
 }
@@ -112,7 +157,9 @@
     carrier = state == 1;
     (carrier ? log.carrierOn : log.carrierOff)++;
     // A carrier change discards any partial block and leaves the mail state, so the next call
-    // starts from announces.
+    // starts from announces. The partial block is not logged; only the mail's file, if one is
+    // kept, receives it.
+    ExtendMail(name_, log.announces.size(), gathering_);
     gathering_.clear();
     inMail_ = false;
   } else if (type == 5 && data != nullptr && length > 0) {
@@ -141,6 +188,8 @@
   // logged as "other".
   if (!inMail_ && length == 512) {
     Bytes announce(data, data + length);
+    // Before vlData, so that the file holds the announce as it came from the line.
+    StartMail(name_, log.announces.size() + 1, announce);
     vlData(-1, announce.data(), 512);
     log.announces.push_back(announce);
     log.order.push_back("announce");
@@ -161,6 +210,7 @@
   if (gathering_.size() < 4096) return;
   Bytes block(gathering_.begin(), gathering_.begin() + 4096);
   gathering_.erase(gathering_.begin(), gathering_.begin() + 4096);
+  ExtendMail(name_, log.announces.size(), block);
   log.blocks.push_back(block);
   log.order.push_back("block");
   // The last 520 bytes of the block, since 4096 - 3576 = 520.
